Searching a box text that contains even one character at or beyond U+0300, such as a dash, a euro sign or any Cyrillic letter, costs several Unicode normalizations and temporary strings per character, although such text is nearly always in NFC already. A search through many boxes pays that price for each of them. Text that is already in NFC should be searched as it stands after a single normalization check, and text that is not should need less work than today. The matches found, with their positions and lengths, must stay exactly the same.

The search compares both sides in NFC, and `TSearch` decides how to treat the text from its highest code unit. Below `kFirstCombining` the text is searched directly. From U+0300 upwards a `TNormalized` is built, whatever the text looks like. That threshold is a sound test for "certainly needs nothing", but it is a poor test for "needs normalizing". An en dash, a typographic quote or a Greek letter lies above it, and text with those characters is normally in NFC already.

The expensive part is the `TNormalized` constructor. It collects every position where a character has combining class 0, and then walks over the stretches between those cuts. In each round it calls `Nfc` three times: on the stretch gathered so far, on the next piece, and on both together. Each call copies its view into a `QString` before it normalizes. A piece that turns out not to compose with the stretch before it is also normalized again in the next round, when it has become the stretch itself.

Take the text "Привет", six code units that are all in NFC. The cuts are 0 to 6, so the loop runs five times with three normalizations each, and the last stretch adds one more. That makes sixteen calls of `Nfc` for the text, plus the per-unit tables, to learn that nothing changes. A search for "вет" then finds it at 3 with length 3, exactly where a direct search finds it.

The useful fact is that NFC is closed under substrings: any piece of an NFC text is itself in NFC. If normalizing the whole text gives back the same text, then the stretch, the piece and the two together are all their own normal forms. The comparison in the loop therefore succeeds every time, and no two stretches are ever joined. One normalization of the whole text answers what the loop asks piece by piece, and `IsNfc` does just that.

For such text the tables hold nothing that cannot be read from the text itself. The normalized text is the original, so a code unit has the same index in both, and its stretch runs from the nearest cut at or before it to the next cut after it. I can search `original` directly and work out these two cuts for the match alone, instead of storing a start and an end for each code unit.

I cannot simply return the raw match, though, because marks without a precomposed form remain in NFC text. Take "x" followed by U+0302 and then "y", three code units, searched for "x". Today the cuts are 0, 2 and 3, so the first stretch covers two code units and the match is reported at 0 with length 2. A bare search would say length 1 and split the letter from its circumflex. `Widened` restores the full stretch: position 0 is a cut, position 1 is not because U+0302 has a nonzero combining class, and the match ends at 2.

The start position needs the same care. The normalized path turns `from` into the first code unit whose stretch starts at or after it, so a search from 1 in that example must start at 2. `CutFrom` yields this. I also clamp `from` to 0 before using it, because Qt's `indexOf` counts a negative start from the end of the text, while `FromOriginal` should take a negative value to the beginning. Text below U+0300 gets neither step, so its path stays as it is.

The rule for where a text may be cut is now needed both for the tables and for widening, so it becomes one function, `CutsAt`. The present loop reads a surrogate pair as one code point and steps over its second half. `CutsAt` decides the same from the neighbours: a low surrogate right after a high one is inside a pair and no cut, a high surrogate followed by a low one is judged by the class of the combined code point, and an unpaired surrogate is judged alone. Both ends of the text count as cuts.

Text that really is decomposed still needs the tables, since its indices shift. There I keep the greedy left-to-right joining, but carry the normalized stretch over from one round to the next. When the piece stands apart, its normal form becomes the new stretch. When it composes, the joined form does. This gives the same strings as normalizing them afresh, because they come from the same ranges of the original.

A second saving applies to pieces that start below U+0300. No character in that range composes with one before it, so the joined form needs no computing at all. Take "für" with the umlaut typed as "u" plus U+0308, four code units. The present constructor makes seven calls of `Nfc` for it. The new one makes three, and the check beforehand adds one. A search for "ür" gives position 1 and length 3 either way, since the matched "ü" covers two code units of the original.

Joining still has to work where class 0 characters compose. For the three conjoining jamo U+1112, U+1161 and U+11AB, every piece starts above the threshold, so both joined forms are computed. Each differs from the plain concatenation, and the stretch grows until it covers all three code units. The result is one syllable tied to the range 0 to 3, as today.

I considered skipping the check and treating listed character ranges as harmless, for example all of Cyrillic. Such a list would have to know every character that can compose with its predecessor, and new Unicode versions can extend that set. Asking Qt for the normal form of the text and comparing costs a single pass with one temporary copy, and follows whatever Unicode data Qt ships. Another option is a cache of normalized texts, but it would need invalidating whenever a box changes, and it would not make a first search cheaper.

`Nfc` moves out of the struct, since the check and `TSearchPattern` need it too, and the pattern's constructor can use it in place of its own spelled-out call. `TSearch` gains the flag `widens`, which is true only for text that reaches U+0300 and is in NFC. `normal` is then filled only for text that is not. The constructor of `TNormalized` now assumes a non-empty text, which holds because an empty one has no code unit that reaches the threshold. The find menu calls `FindMatch` and `FindAllMatches`, and neither signature changes.

Tests should pin down results rather than speed. Good cases are "вет" in "Привет", an "x" with U+0302 searched for the bare letter, the same text searched from 1, and the decomposed "für" searched for a composed "ür". The jamo sequence should be found by its composed syllable with length 3. A letter beyond the BMP before a match would check that surrogate pairs stay whole, and a text with several marked letters run through `FindAllMatches` would confirm that the matches do not overlap.

@@ -19,8 +19,9 @@
 }
 
 // The highest code unit of a text, found in one look at each: below
-// U+0300 no character decomposes or combines, so such a text is its own
-// normal form; below U+0080 it is plain ASCII.
+// U+0300 every character is its own normal form and composes with nothing
+// before it, so such a text is its own normal form too; below U+0080 it is
+// plain ASCII.
 char16_t Highest(QStringView text)
 {
     char16_t highest = 0;
@@ -32,11 +33,58 @@
 constexpr char16_t kFirstCombining = 0x300;
 constexpr char16_t kFirstBeyondAscii = 0x80;
 
-// A text in NFC, each of its code units tied to the stretch of the
-// original that it came from. The original is cut before every character
-// that combines with nothing before it (combining class 0), and two
-// neighbouring stretches are joined where they compose with each other
-// (Hangul syllables, a few two-part vowels).
+QString Nfc(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text stands in NFC already, as nearly every text does. Each
+// part of such a text is in NFC too, so no two of its stretches compose.
+bool IsNfc(QStringView text)
+{
+    const QString normal = Nfc(text);
+    return QStringView(normal) == text;
+}
+
+// Whether a text may be cut at `at`: at either end, and before every
+// character that combines with nothing before it (combining class 0), but
+// not between the two halves of a surrogate pair. What lies between two
+// neighbouring cuts is a stretch: a character with its marks.
+bool CutsAt(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar c = text[at];
+    if (c.isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::combiningClass(QChar::surrogateToUcs4(c, text[at + 1])) == 0;
+    return c.combiningClass() == 0;
+}
+
+// The first cut at or after `at`.
+qsizetype CutFrom(QStringView text, qsizetype at)
+{
+    while (!CutsAt(text, at))
+        ++at;
+    return at;
+}
+
+// A match in a text that stands in NFC, widened to the whole stretches
+// that it touches: a letter is not parted from its marks.
+TMatch Widened(QStringView text, qsizetype at, qsizetype length)
+{
+    qsizetype begin = at;
+    while (!CutsAt(text, begin))
+        --begin;
+    return TMatch{begin, CutFrom(text, at + length) - begin};
+}
+
+// A text brought into NFC, each of its code units tied to the stretch of
+// the original that it came from. Two neighbouring stretches are joined
+// where they compose with each other (Hangul syllables, a few two-part
+// vowels). The original is not empty; one that stands in NFC already needs
+// none of this.
 struct TNormalized
 {
     QString text;
@@ -45,35 +93,25 @@
 
     explicit TNormalized(QStringView original)
     {
-        std::vector<qsizetype> cuts;
-        for (qsizetype i = 0; i < original.size(); ++i) {
-            char32_t code = original[i].unicode();
-            if (original[i].isHighSurrogate() && i + 1 < original.size() && original[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(original[i], original[i + 1]);
-            if (i == 0 || QChar::combiningClass(code) == 0)
-                cuts.push_back(i);
-            if (code > 0xFFFF)
-                ++i;
-        }
-        cuts.push_back(original.size());
         qsizetype from = 0; // the stretch being gathered: [from, to)
-        qsizetype to = cuts.size() > 1 ? cuts[1] : 0;
-        for (std::size_t c = 2; c < cuts.size(); ++c) {
-            const QString stretch = Nfc(original.sliced(from, to - from));
-            const QStringView piece = original.sliced(to, cuts[c] - to);
-            if (stretch + Nfc(piece) == Nfc(original.sliced(from, cuts[c] - from))) {
+        qsizetype to = CutFrom(original, 1);
+        QString stretch = Nfc(original.first(to)); // ... in NFC
+        while (to < original.size()) {
+            const qsizetype next = CutFrom(original, to + 1);
+            const QString piece = Nfc(original.sliced(to, next - to));
+            // What starts below U+0300 composes with nothing before it.
+            const bool apart = original[to].unicode() < kFirstCombining;
+            const QString joined = apart ? QString() : Nfc(original.sliced(from, next - from));
+            if (apart || stretch + piece == joined) {
                 Append(stretch, from, to);
                 from = to;
+                stretch = piece;
+            } else {
+                stretch = joined;
             }
-            to = cuts[c];
+            to = next;
         }
-        if (to > from)
-            Append(Nfc(original.sliced(from, to - from)), from, to);
-    }
-
-    static QString Nfc(QStringView text)
-    {
-        return text.toString().normalized(QString::NormalizationForm_C);
+        Append(stretch, from, to);
     }
 
     void Append(const QString &piece, qsizetype from, qsizetype to)
@@ -132,8 +170,9 @@
     return -1;
 }
 
-// One text searched for one pattern, both in NFC; the text is brought
-// into its normal form once however many matches are looked for.
+// One text searched for one pattern, both in NFC. A text that stands in NFC
+// is searched as it is; another is brought into its normal form, once
+// however many matches are looked for.
 class TSearch
 {
 public:
@@ -143,8 +182,11 @@
         , options(options)
     {
         const char16_t textHighest = Highest(text);
-        if (textHighest >= kFirstCombining)
-            normal.emplace(text);
+        if (textHighest >= kFirstCombining) {
+            widens = IsNfc(text);
+            if (!widens)
+                normal.emplace(text);
+        }
         ascii = textHighest < kFirstBeyondAscii && typed.Ascii();
     }
 
@@ -154,8 +196,12 @@
         if (pattern.isEmpty())
             return std::nullopt;
         if (!normal) {
+            if (widens)
+                from = CutFrom(original, std::max<qsizetype>(from, 0));
             const qsizetype at = FindIn(original, pattern, options, from, ascii);
-            return at < 0 ? std::nullopt : std::optional<TMatch>({at, pattern.size()});
+            if (at < 0)
+                return std::nullopt;
+            return widens ? Widened(original, at, pattern.size()) : TMatch{at, pattern.size()};
         }
         const qsizetype at = FindIn(normal->text, pattern, options, normal->FromOriginal(from), false);
         if (at < 0)
@@ -168,7 +214,8 @@
     QStringView original;
     QStringView pattern;
     TMatchOptions options;
-    std::optional<TNormalized> normal;
+    std::optional<TNormalized> normal; // only for a text that is not in NFC
+    bool widens = false;               // in NFC, but a letter may have marks after it
     bool ascii = false;
 };
 
@@ -179,7 +226,7 @@
 TSearchPattern::TSearchPattern(QStringView typed)
 {
     const char16_t highest = Highest(typed);
-    text = highest < kFirstCombining ? typed.toString() : typed.toString().normalized(QString::NormalizationForm_C);
+    text = highest < kFirstCombining ? typed.toString() : Nfc(typed);
     ascii = highest < kFirstBeyondAscii;
 }
 
